When the demo recording fails, its error says only "demo run stopped early", even if the firmware used up its time without reaching Lcd_Init. It should say where in the recording the run ended, and tell a timeout from an early stop, so that a failure can be placed quickly.

The constructor calls expect_stop for three kinds of run: up to the first Lcd_Init, a microsecond to get off the entry, and on to the next Lcd_Init in each pass of the loop. Each unexpected end throws the same prefix, "demo run stopped early: ", followed by stop.message. Nothing in that prefix tells which run failed or in which pass. The wording is also wrong for one case. When run_until returns TimeLimit instead of ReachedSymbol, the firmware did not stop early; it used all the time it was allowed and the symbol never came.

I let each caller pass a short text for its place in the recording, and expect_stop builds the whole message from it. Putting try and catch around the runs in the constructor would also add context, but it would split the wording over two places. The StopReport already carries the reason and the core cycle, so the choice between "timed out" and "stopped early" belongs in expect_stop. Cycles are numbered from 0, because the tests ask for cycle(0) and cycle(1), and the message should use the same numbers.

TimeLimit is the expected end of the short run_for, so that call must still pass without an error. Comparing with the expected reason first takes care of this, and the timeout wording is reached only where the run was meant to end otherwise. The exception type stays std::runtime_error, and stop.message still ends the text, so the details from the emulator are kept.

Suppose the second pass reaches its 30.0 second limit at core cycle 3000000000. Today the error starts with "demo run stopped early: ". With the new lines it starts with "demo run timed out in cycle 1, before the next Lcd_Init (core cycle 3000000000): ". A fault before the first Lcd_Init at core cycle 5000 gives "demo run stopped early before the first Lcd_Init (core cycle 5000): " and then the fault's own message. A test could pin down both by recording an image that never returns to Lcd_Init and one that faults during start-up.

@@ -46,8 +46,13 @@
   return o;
 }
 
-void expect_stop(const vkit::StopReport& stop, vkit::StopReason reason) {
-  if (stop.reason != reason) throw std::runtime_error("demo run stopped early: " + stop.message);
+// `where` is the place in the recording, worded to follow "stopped early" in the message.
+void expect_stop(const vkit::StopReport& stop, vkit::StopReason reason, const std::string& where) {
+  if (stop.reason == reason) return;
+  // An unexpected time limit means that the symbol never came, not that the firmware stopped.
+  const std::string what = stop.reason == vkit::StopReason::TimeLimit ? "timed out " : "stopped early ";
+  throw std::runtime_error("demo run " + what + where + " (core cycle " + std::to_string(stop.cycle) +
+                           "): " + stop.message);
 }
 
 }  // namespace
@@ -89,11 +94,12 @@
   };
 
   std::vector<uint64_t> starts;
-  expect_stop(h.run_until("Lcd_Init", 1.0), vkit::StopReason::ReachedSymbol);
+  expect_stop(h.run_until("Lcd_Init", 1.0), vkit::StopReason::ReachedSymbol, "before the first Lcd_Init");
   starts.push_back(h.cycles());
   for (unsigned n = 0; n < count; ++n) {
-    expect_stop(h.run_for(1e-6), vkit::StopReason::TimeLimit);  // off the entry
-    expect_stop(h.run_until("Lcd_Init", 30.0), vkit::StopReason::ReachedSymbol);
+    const std::string where = "in cycle " + std::to_string(n);  // from 0, as the tests number them
+    expect_stop(h.run_for(1e-6), vkit::StopReason::TimeLimit, where + ", entering Lcd_Init");  // off the entry
+    expect_stop(h.run_until("Lcd_Init", 30.0), vkit::StopReason::ReachedSymbol, where + ", before the next Lcd_Init");
     starts.push_back(h.cycles());
   }
   // The hook refers to the local captures, so it must be gone before the constructor returns.
